The test for a short PLOT11.INI cuts the file at one spot, halfway through its bytes, and then checks just the plot width. An empty file, or one that lacks only its last record, goes untested, and a title or pen left over from the dropped file would go unnoticed. Cover files that stop at any record boundary, and check that all the saved settings fall back to their defaults.

The present test saves settings with a width of 5, keeps the first half of the bytes and expects `Enter().PlotWidthIn` to be 9, with channel 2 closed afterwards. Its comment states a broader rule, that a file which ends early is dropped as a whole. The checks do not reach that far: one cut position is tried, and one field out of many is compared. A reader that restored the sizes but kept the title it had already read would still pass.

Two ends of the range matter most. An empty file is found and opened, so it is a different situation from a missing file, yet it should give the same settings. A file with just the last record missing is the opposite extreme, because nearly everything has been read by the time the data run out. I walk over the records from `StreamLines` and write `text.substr(0, end)` before adding the current record and its CR LF to `end`. The first pass therefore writes an empty file, and the last of the 27 passes writes everything but the final record. The complete file is never written back in the loop, which is right, since it must not give the defaults. The cut at half the bytes stays, as it need not fall on a record boundary.

For the comparison I could list every field with its default, but that repeats the values and misses any setting added later. `PlotterSettingsText` already turns the settings into the text that would be saved, so comparing that text for the result and for `FirstVisit(s_)` covers everything the file carries in one check. The axis level is probably not part of that text, since `FirstVisit` takes it from the store, so I compare it separately. The explicit width of 9 and the check on channel 2 stay too, and now apply to each cut. These checks are needed for two kinds of cut, so they belong in the fixture beside `Enter` and `Save`.

The saved settings also need more values that differ from the defaults, otherwise a leftover could not show. Besides the width of 5 I save the title "CUT SHORT" and pen 17 in `PlotterPen[5][2]`. Take a reader that returns width 9 but the title "CUT SHORT" from a cut file: the present lines would accept it even if such a title were saved, because they look at the width alone. With the new lines the two texts differ and the test fails. For a file cut to zero bytes, the present lines make no statement at all, while the new ones expect the first-visit settings.

There is one more risk, that the defaults come back for a reason unrelated to the cut, for example because the saved file is never accepted. Reading the complete file first and expecting the width 5 rules that out. I also assert the count of 27 records so that the loop cannot silently run over fewer cuts, and a trace with the cut length tells which one fails.

@@ -25,6 +25,16 @@
   output::PlotterSettings Enter() { return output::EnterPlotterSettings(files_, s_); }
   void Save(const output::PlotterSettings& ps, int panels) {
     output::SavePlotterSettings(files_, ps, panels);
+  }
+  // Enter gives what it gives without a file. The file's text holds every saved setting, so
+  // comparing the texts shows a value left over from a file that was dropped.
+  void ExpectFirstVisit() {
+    const output::PlotterSettings got = Enter();
+    const output::PlotterSettings expected = FirstVisit(s_);
+    EXPECT_EQ(output::PlotterSettingsText(got, 2), output::PlotterSettingsText(expected, 2));
+    EXPECT_FLOAT_EQ(got.PlotWidthIn, 9);
+    EXPECT_FLOAT_EQ(got.AxisLevel, expected.AxisLevel);
+    EXPECT_FALSE(files_.IsOpen(2));
   }
 
   testcommon::TempDir temp_;
@@ -196,13 +206,26 @@
 TEST_F(PlotterSettingsTest, ShortOrBrokenFileGivesTheDefaults) {
   output::PlotterSettings ps = output::DefaultPlotterSettings(2);
   ps.PlotWidthIn = 5;
+  ps.Title = "CUT SHORT";
+  ps.PlotterPen[5][2] = 17;
   Save(ps, 2);
-  std::string text = testcommon::ReadBytes("PLOT11.INI");
-  testcommon::WriteBytes("PLOT11.INI", text.substr(0, text.size() / 2));
+  // The complete file is accepted, so the defaults below come from the cuts.
+  EXPECT_FLOAT_EQ(Enter().PlotWidthIn, 5);
+  const std::string text = testcommon::ReadBytes("PLOT11.INI");
+  const std::vector<std::string> lines = StreamLines(text);
+  ASSERT_EQ(lines.size(), 27u);
   // The width of 5 stands in the first record and survives the cut, yet the default 9 comes back:
   // a file that ends early is dropped as a whole.
-  EXPECT_FLOAT_EQ(Enter().PlotWidthIn, 9);
-  EXPECT_FALSE(files_.IsOpen(2));
+  testcommon::WriteBytes("PLOT11.INI", text.substr(0, text.size() / 2));
+  ExpectFirstVisit();
+  // Cuts between records, from the empty file to the one that lacks just its last record.
+  size_t end = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(end);
+    testcommon::WriteBytes("PLOT11.INI", text.substr(0, end));
+    ExpectFirstVisit();
+    end += line.size() + 2;  // CR LF
+  }
 }
 
 TEST_F(PlotterSettingsTest, SpecifiedEveryLineResetsTheLinesBeyondTheFile) {
